When orv_context_create_iterator runs out of memory while it prepares a range, it answers ORV_OUT_OF_MEMORY but leaves the iterator it has just taken marked as in use. The caller never receives a handle for it, so it cannot free it, and the context has one iterator fewer from then on. Enough such failures make the context answer ORV_TOO_MANY_ITERATORS although hardly anything is open. A call that fails this way should give the iterator back to its context, as a call with a bad key already does. Statuses and successful calls should stay as they are.

orv_context_create_iterator takes an iterator from the context with open_iterator, lets start read the two keys into place, and then writes the handle to the caller. Between the first and the last of these steps the iterator counts as open, although nobody outside the function knows its handle. Whatever goes wrong in that interval has to be undone by the function itself.

The present code undoes it for one kind of failure. If start returns a status other than ORV_OK, which means ORV_BAD_KEY, the function calls close_iterator and passes the status on. The comment there gives the reason: failed calls must not use up the limit. But start can also be left by an exception. The handler at the bottom of the function turns any std::exception into ORV_OUT_OF_MEMORY, and control then goes straight from start to that handler, past the close_iterator call.

The likely source of such an exception is read_key, which fills reader.first and iterator.last. A key can have one component for each key column and long texts in chunks, so a range_end probably has to allocate to hold it. I have not confirmed which member allocates, and the fix does not depend on it. It is enough that the function already expects exceptions and that start runs after the iterator has been taken.

Take a context whose limit is 65536 iterators and which has 65535 of them open. A call with two good keys takes the last one, and the allocation for the last key fails. Today the caller gets ORV_OUT_OF_MEMORY, which is 4111, and no handle is written. Once memory is available again, the same call gets ORV_TOO_MANY_ITERATORS, 4109, because the lost iterator still occupies its place. With the new code the failed call still answers 4111, but the iterator is back in the context before that status is returned, so the repeated call takes it and succeeds.

The caller cannot repair this. By the convention of the interface a failure leaves the out parameter unwritten, so there is no handle to pass to orv_iterator_free. The query executor raises an exception on any status but success when it opens a range, and the statement ends there. A host that keeps one context for many statements would keep losing places until that context ends or its iterators are closed for some other reason.

The smallest repair would be a second try block around start that closes the iterator and rethrows. That leaves two separate places that must both remember to close, one for the status and one for the exception, and the same mistake returns as soon as another step is put between taking the iterator and giving out its handle. I prefer to tie the iterator to a scope. A small class, opening, takes the iterator in its constructor and gives it back in its destructor, unless the handle has been given out in the meantime. A refused key and an exception then follow the same rule.

Another way would be to read both keys before taking an iterator, so that nothing could fail afterwards. The last key has to end up in the iterator's own last member, though, so this needs a temporary range_end that is moved or swapped in, and probably an allocation on every open that today can reuse the storage of an earlier range. It would also change which status wins when the context is full and a key is bad: today that is ORV_TOO_MANY_ITERATORS, and it should stay so.

Since start works on exactly the two things that opening holds, the context and the iterator, I make it a member of that class. Its signature loses two parameters, and only an iterator that is covered by the scope can be started. The work inside it is the same: the same two read_key calls in the same order, the same empty first batch with batch_size 1, and the same initial stop at one end of the index. The names change from reader and iterator to reader_ and iterator_, and the values assigned do not.

Handing over ownership needs some care. give_out uses std::exchange to read the handle and clear iterator_ in one step, so the destructor finds null and leaves the iterator open for the caller. It is called only when start has returned ORV_OK, so for ORV_BAD_KEY the pointer is still set and the destructor closes the iterator, which replaces the explicit call. If open_iterator returns null, has_iterator is false, the function answers ORV_TOO_MANY_ITERATORS as before, and the destructor has nothing to close. Copying is deleted, because two copies would close the same iterator twice. std::exchange also needs the utility header.

The order of events on an exception is right as well. The function body is a function try block, so its locals are destroyed before the handler runs, and the iterator is back before ORV_OUT_OF_MEMORY is returned. If open_iterator itself throws, the constructor of opening does not complete and its destructor does not run. That is correct, because no iterator has been received at that point.

One thing still has to be checked: a destructor must not throw, so close_iterator has to manage without asking for memory. The context keeps a list of free places, and that list probably has its room reserved when an iterator is first created. If it does not, closing after a failed allocation would end the process, and that would have to be put right in the context's own code.

A test can pin this down with a replaced operator new that fails on demand. It should make a call fail at each allocation in turn until one succeeds, repeat this more often than the limit allows, and then expect an ordinary open to return ORV_OK. Next to it, a loop of more than 65536 calls with a malformed last key should still give ORV_BAD_KEY every time and leave the context able to open a range. Both tests should also expect the out parameter to keep its previous value after a failure.

@@ -1,6 +1,7 @@
 // The C interface: ranges over indexes.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ovcoredb/contexts.hpp"
 #include "ovcoredb/database_state.hpp"
@@ -17,8 +18,34 @@
 // of one key, does without: its entries are held against the last key one by one.
 constexpr std::uint32_t largest_checked_batch = 2;
 
-std::uint32_t start(context_state& reader, iterator_state& iterator, const ordered_index& index, std::uint32_t flags,
-                    const std::uint8_t* first_key, const std::uint8_t* last_key) {
+// An iterator on its way from the context to the caller. Unless its handle is given out, it goes back to the context
+// at the end of the call, whether a key was refused or memory ran out: failed calls do not use up the limit.
+class opening {
+ public:
+  explicit opening(context_state& reader) : reader_(reader), iterator_(reader.open_iterator()) {}
+  ~opening() {
+    if (iterator_ != nullptr) reader_.close_iterator(*iterator_);
+  }
+  opening(const opening&) = delete;
+  opening& operator=(const opening&) = delete;
+
+  // False when the context cannot open another iterator.
+  bool has_iterator() const { return iterator_ != nullptr; }
+
+  // Puts the iterator at the start of the range. ORV_BAD_KEY when a key is refused; may throw when memory runs out.
+  std::uint32_t start(const ordered_index& index, std::uint32_t flags, const std::uint8_t* first_key,
+                      const std::uint8_t* last_key);
+
+  // The handle. From here on the iterator is the caller's to free.
+  std::uint64_t give_out() { return std::exchange(iterator_, nullptr)->handle; }
+
+ private:
+  context_state& reader_;
+  iterator_state* iterator_;  // null: there was none, or it was given out
+};
+
+std::uint32_t opening::start(const ordered_index& index, std::uint32_t flags, const std::uint8_t* first_key,
+                             const std::uint8_t* last_key) {
   const bool descending = (flags & ORV_ITERATOR_DESCENDING) != 0;
   // Each key is read to sit behind or before equal keys. Ascending with FIRST_INCLUSIVE gives
   // from_behind false, so equal keys are included. Descending with FIRST_INCLUSIVE gives true,
@@ -27,20 +54,20 @@
   // Ascending with LAST_INCLUSIVE gives to_behind true. Descending with LAST_INCLUSIVE gives
   // false.
   const bool to_behind = ((flags & ORV_ITERATOR_LAST_INCLUSIVE) != 0) != descending;
-  if (!read_key(first_key, index.parts(), from_behind, reader.first)) return ORV_BAD_KEY;
-  if (!read_key(last_key, index.parts(), to_behind, iterator.last)) return ORV_BAD_KEY;
+  if (!read_key(first_key, index.parts(), from_behind, reader_.first)) return ORV_BAD_KEY;
+  if (!read_key(last_key, index.parts(), to_behind, iterator_->last)) return ORV_BAD_KEY;
   // The batch starts empty, so the first orv_iterator_next fills it. Sizes then run 1, 2, 4 and
   // onward.
-  iterator.given = iterator.taken = iterator.batch;
-  iterator.batch_size = 1;
-  iterator.descending = descending;
-  iterator.stop_is_end = false;
-  iterator.index = &index;
-  iterator.run = {};
-  iterator.next = index.find(reader.first);
+  iterator_->given = iterator_->taken = iterator_->batch;
+  iterator_->batch_size = 1;
+  iterator_->descending = descending;
+  iterator_->stop_is_end = false;
+  iterator_->index = &index;
+  iterator_->run = {};
+  iterator_->next = index.find(reader_.first);
   // Until next_batch finds the position of the last key, the stop is the whole index's end, and
   // each entry is checked against the last key.
-  iterator.stop = descending ? index.begin() : index.end();
+  iterator_->stop = descending ? index.begin() : index.end();
   return ORV_OK;
 }
 
@@ -128,17 +155,13 @@
   if (reader == nullptr) return ORV_BAD_CONTEXT;
   const ordered_index* const walked = reader->database->find_index(index);
   if (walked == nullptr) return ORV_BAD_INDEX;
-  iterator_state* const opened = reader->open_iterator();
-  if (opened == nullptr) return ORV_TOO_MANY_ITERATORS;
-  // A bad key gives the iterator back to the context at once, so failed calls do not use up the
-  // limit.
-  const std::uint32_t status = start(*reader, *opened, *walked, flags, first_key, last_key);
-  if (status != ORV_OK) {
-    reader->close_iterator(*opened);
-    return status;
-  }
-  *iterator = opened->handle;
-  return ORV_OK;
+  opening opened(*reader);
+  if (!opened.has_iterator()) return ORV_TOO_MANY_ITERATORS;
+  // Only a range that has started is given out. After a bad key, or when start throws, `opened` still holds the
+  // iterator and returns it to the context.
+  const std::uint32_t status = opened.start(*walked, flags, first_key, last_key);
+  if (status == ORV_OK) *iterator = opened.give_out();
+  return status;
 } catch (const std::exception&) {
   return ORV_OUT_OF_MEMORY;
 }
